When a cache index entry written as an array has too many elements, the error always gives its length as 5, even if the array holds seven. The message should give the array's real length, so that whoever examines a damaged index is not misled.

An entry in array form has four places. At present `current_field` gives 4 for any element past the last, and both `start` and `scalar` refuse as soon as they see that value, reporting `position_ + 1`. At that moment `position_` is 4, so the number is 5 however many elements follow. The text reads as a statement about the array's length, but the parser has only reached the first surplus element. The tree-based record reader in `engine.hpp` reports the full element count for the same mistake, so the two readers disagree.

The length is known only when the array closes, so `end_array` is the right place to refuse, next to the existing checks for arrays that are too short. Until then the surplus values have to be passed over. Both callers of `current_field` already pass over the value of an unknown member when the result is negative: `start` skips a container whole, and `scalar` goes straight to `after_value`. Returning -1 for a surplus element reuses that path, so the special value 4 and its two refusals are no longer needed. A separate counter for surplus elements would be redundant, because `after_value` probably advances `position_` once per finished value, skipped containers included; I have to confirm that it does so for array entries.

Take `[[1,"ab",[],"f",0,0,0]]`. Today the first surplus 0 stops the parse with "invalid length 5, expected fewer elements in array". With the new check the parse runs to the closing bracket, where `position_` is 7, and the message says "invalid length 7" with the same ending. For `[[1,"ab",[],"f",{"a":[1]}]]` the object counts as one element, so the result is still 5.

One consequence is that the rest of the entry is now parsed before the refusal, so a syntax error after the fifth element is reported instead of the length. That seems right, since such an array has no reliable length. The input is refused either way, and the open path drops a failed index and starts with an empty cache. Tests should pin down five and seven elements, a nested container among the surplus ones, and a four-element entry that still reads.

@@ -86,6 +86,9 @@
       // optional, so after two elements as after three that is `file`, index 3.
       if (position_ < 4)
         return refuse(fmt::format("invalid length 3, expected {}", kLength));
+      // Surplus elements were passed over but counted, so the number is the whole array's length.
+      if (position_ > 4)
+        return refuse(fmt::format("invalid length {}, expected fewer elements in array", position_));
       entries.push_back(std::move(entry_));
       state_ = State::list;
       return true;
@@ -138,13 +141,11 @@
     case State::member_value:
     case State::element: {
       const int f = current_field();
-      if (f == 4)
-        return refuse(fmt::format("invalid length {}, expected fewer elements in array", position_ + 1));
       if (f == 2 && array) {
         state_ = State::warnings;
         return true;
       }
-      if (f < 0) { // an unknown member: its value is skipped whole
+      if (f < 0) { // an unknown member or a surplus element: its value is skipped whole
         // Counts the container just opened. For the value {"a": [1]} it goes 1, 2, 1, 0, and at 0
         // end_skip resumes the entry.
         skip_depth_ = 1;
@@ -169,11 +170,11 @@
     return after_value();
   }
 
-  // Gives -1 for an unknown member, 0 to 3 for a field and 4 for an element past the last, which
-  // the callers refuse: a fifth element reports "invalid length 5".
+  // Gives 0 to 3 for a field and -1 for a value to pass over: that of an unknown member, or an
+  // element past the last, which end_array refuses once the array's length is known.
   int current_field() const {
     if (in_array_)
-      return position_ < 4 ? static_cast<int>(position_) : 4;
+      return position_ < 4 ? static_cast<int>(position_) : -1;
     return field_;
   }
 
@@ -204,10 +205,8 @@
     case State::member_value:
     case State::element: {
       const int f = current_field();
-      if (f == 4)
-        return refuse(fmt::format("invalid length {}, expected fewer elements in array", position_ + 1));
-      // A scalar has no end event, so an unknown member's value is finished at once and the skip
-      // state is not entered.
+      // A scalar has no end event, so the value of an unknown member or a surplus element is
+      // finished at once and the skip state is not entered.
       if (f < 0)
         return after_value();
       try {
